An init string that says `Server=h;Database=d;UID=u;PWD=p` is parsed without complaint today. But whoever then asks for `Data Source`, `Initial Catalog`, `User ID` or `Password` gets an empty value, because keys match only on their own spelling. These short names are common in SQL Server connection strings, so the settings are silently lost.

Treat each short name and its standard name as the same property when checking, reading, setting and removing. If a string gives both spellings, handle it like a repeated key: one pair remains, with its first position and spelling and the later value.

`TInitString` keeps an ordered list of pairs in `items_`, and four members work on it by key: `Has`, `Value`, `Set` and `Remove`. Each of them compares the stored key with the requested one through `compare` with `Qt::CaseInsensitive`. That comparison forgives a difference in case and nothing else, so `data source` finds `Data Source`, while `Server` and `Data Source` are two unrelated keys.

The trouble is that connection strings written for SQL Server often use the short names `Server`, `Database`, `UID` and `PWD`. The callers ask by the OLE DB name: the provider code reads `Data Source` to build its ODBC text, and the emulated database reads `Data Source` for its path. A short name is therefore stored faithfully and then never found by the code that needs it.

Take `Provider=SQLOLEDB;Server=h;UID=u;PWD=p`. Under the present lines, `Parse` produces four pairs, `Has` with `Data Source` answers false, and `Value` with `Data Source` returns an empty string. No exception is raised at that point, so the failure shows up later, probably as a connection that goes to the wrong place or does not open. With the new lines, the same call to `Value` returns `h`, and `User ID` and `Password` return `u` and `p`.

A second case concerns strings that come from two sources. When a connection names a data link file, the connection code copies a pair from the given string only if `Has` says that the file's properties lack that key. Suppose the file says `Data Source=a` and the given string says `Server=b`. Today `Has` with `Server` is false, so both pairs end up in the list although they describe one property. With the synonym known, `Has` is true and the file's value stands, which is what already happens when both sides write `Data Source`.

I could teach each caller to ask twice, once for the standard name and once for the short one. That would spread the same knowledge over several places, and the merge check would still be wrong, since it passes whatever key the user wrote. The comparison of keys belongs to this class, so the rule belongs here too.

Another possibility is to rewrite the key while parsing, so that `Server` is stored as `Data Source`. That makes lookups by the standard name work with very little code, but it changes what `Items` hands out, and a lookup of `Server` itself would start to fail unless the lookup also translated its argument. I prefer to leave the stored spelling alone and translate both sides at comparison time. A caller that walks the pairs still sees the key as it was written.

The translation is a small table, `kSynonyms`, and a function, `standardKey`, which returns the OLE DB name for a short name and any other key as it is. Matching against the table ignores case, so `uid` works like `UID`. The result of `standardKey` is then compared without regard to case, which means that a key outside the table, such as `Provider` or `File Name`, matches exactly as it does now.

With that in place, the scan can be written once. `indexOfKey` translates the requested key a single time, walks the list, and returns the position of the first match or -1. `Has`, `Value`, `Set` and `Remove` all rest on it, so the four members cannot drift apart in what they consider the same key. Writing the longer comparison four times would invite exactly that.

`Set` decides what happens when both spellings occur in one string, because `Parse` stores every pair through it. A repeated key already overwrites the value and keeps its place, and I want a synonym to count as a repeat. So `Server=a;Data Source=b` leaves one pair whose key is `Server` and whose value is `b`, and asking for either name returns `b`. Today the same string leaves two pairs, and the answer depends on which name is asked for.

Keeping the first spelling may look odd when the second one is the standard name, but it follows the present behaviour. `Set` changes only `second` on a match, so `data source=a;Data Source=b` keeps the key `data source`. Treating synonyms in the same way avoids a special case, and lookups do not care which spelling is stored.

`Remove` currently uses `removeIf`, which would drop several matching pairs. Since `Set` overwrites on any match and appends only when there is none, the list holds at most one pair per property, so removing the pair at the found position is enough. A key that is absent gives -1 and must leave the list untouched, hence the check before `removeAt`. Removing `Data Source` now also removes a pair written as `Server`, which is necessary for a later `Has` to answer false.

The table stays deliberately short. `Address` and `Addr` may stand beside `Server` in one string with a value of their own, so folding them together would lose one of the two. `Trusted_Connection` takes values such as `yes`, while `Integrated Security` takes `SSPI`, so a change of name alone would hand the callers a value that they do not expect. I note both reasons beside the table, because someone will probably be tempted to add them.

One effect deserves a check in the provider code. It appears to fall back to a `DSN` built from `Data Source` when no other ODBC text is available, and that fallback would now also see a value written as `Server`. Such a string most likely ends in an error today, so I do not expect a working connection to change, but it still has to be confirmed. The cost of the translation itself is negligible: at most four comparisons per key, on lists of a handful of pairs.

A test should pin down each of the four pairs in both directions, including a lower-case short name. It should also parse `Server=a;Data Source=b` and check that `Items` holds a single pair with the key `Server` and the value `b`, then remove it by the name `Data Source` and see `Has` turn false for both names. A last check should confirm that `Address` beside `Server` remains a separate pair, so that the limits of the table are recorded as well as its contents.

@@ -1,9 +1,11 @@
 /*
  * Parses OLE DB init strings into an ordered list of key/value pairs and pulls the init string out
  * of a .udl file. Parse walks the text once, reading a key up to '=', then a quoted or plain
- * value, and stores each pair through Set. Has, Value, Set and Remove scan items_ linearly and
- * compare keys without regard to case. ReadUdlFile decodes the file's bytes, finds the first entry
- * line in the [oledb] section, checks it with Parse, and returns the line itself as text.
+ * value, and stores each pair through Set. Has, Value, Set and Remove find a pair through
+ * indexOfKey, a linear scan that compares keys without regard to case and takes a short name such
+ * as Server or UID for the OLE DB name it stands for. The pairs keep the spelling they were
+ * written with. ReadUdlFile decodes the file's bytes, finds the first entry line in the [oledb]
+ * section, checks it with Parse, and returns the line itself as text.
  */
 #include "Udl.h"
 #include "ado/MensagensAdo.h"
@@ -22,6 +24,43 @@
 using rtl::String;
 
 namespace {
+
+// A short key name and the OLE DB property name it stands for.
+struct TSynonym {
+    const char* shortName;
+    const char* standardName;
+};
+
+// The short names that SQL Server connection strings often carry. Two likely candidates are left
+// out on purpose:
+// - Address and Addr may stand beside Server in one string, with a value of their own;
+// - Trusted_Connection takes other values (yes, no) than Integrated Security (SSPI), so a change
+//   of name alone would not make them the same.
+constexpr TSynonym kSynonyms[] = {
+    {"Server", "Data Source"},
+    {"Database", "Initial Catalog"},
+    {"UID", "User ID"},
+    {"PWD", "Password"},
+};
+
+// The OLE DB name for a short name; any other key comes back as it is, in its own case. The result
+// is for comparing only and is never stored.
+String standardKey(const String& key) {
+    for (const TSynonym& s : kSynonyms)
+        if (key.compare(QLatin1String(s.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.standardName);
+    return key;
+}
+
+// The position of the pair that holds the key's property, under either of its names; -1 when there
+// is none. Set appends only when this gives -1, so a property has at most one pair.
+int indexOfKey(const QList<QPair<String, String>>& items, const String& key) {
+    const String wanted = standardKey(key);
+    const int n = items.size();
+    for (int i = 0; i < n; ++i)
+        if (standardKey(items.at(i).first).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 [[noreturn]] void malformed(const String& text, const String& why) {
     Q_UNUSED(text);  // never echoed: it may hold a password
@@ -77,32 +116,34 @@
             value = text.mid(i, end - i).trimmed();
             i = end;
         }
-        // A repeated key overwrites the earlier value and keeps its first position.
+        // A repeated key overwrites the earlier value and keeps its first position. The other name
+        // of the same property counts as a repeat: "Server=a;Data Source=b" leaves one pair, with
+        // the key "Server" and the value "b".
         out.Set(key, value);
     }
     return out;
 }
 
 bool TInitString::Has(const String& key) const {
-    for (const auto& kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return indexOfKey(items_, key) >= 0;
 }
 
 String TInitString::Value(const String& key) const {
-    for (const auto& kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return kv.second;
-    return String();
+    const int i = indexOfKey(items_, key);
+    return i < 0 ? String() : items_.at(i).second;
 }
 
 void TInitString::Set(const String& key, const String& value) {
-    for (auto& kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) { kv.second = value; return; }
+    const int i = indexOfKey(items_, key);
+    // Only the value changes; the key keeps the spelling it was first given.
+    if (i >= 0) { items_[i].second = value; return; }
     items_.append({key, value});
 }
 
 void TInitString::Remove(const String& key) {
-    items_.removeIf([&](const auto& kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // One removal is enough, because Set never leaves two pairs for one property.
+    const int i = indexOfKey(items_, key);
+    if (i >= 0) items_.removeAt(i);
 }
 
 static String decodeUdl(const QByteArray& raw) {
